The screenshot run leaves Polish and English pictures as loose files in one folder, so checking a translation means opening them two at a time. The names do not even pair up: the Polish scan tab is saved as the main window picture, the English one under the scan name. We want the run to also leave a page in that folder showing both languages of each picture side by side, with pixel sizes, so that clipped or untranslated text stands out. The run should fail when the two languages do not yield the same pictures. Existing picture names must stay.

The screenshot test calls `shootAll` twice, once with an empty prefix for Polish and once with `english-`, and each call writes PNG files straight into the folder from `MIOTELNIK_SCREENSHOT_DIR`. After that nothing remembers what was written: `shootAll` returns `void`, and the `save` lambda keeps no list. The header comment says the pictures also serve for looking at what a user sees, and for a program with two languages the natural way to look is to compare them. At present that comparison has to be done by hand, file by file.

Matching files by name does not work in every case either. In the tab loop, the Polish scan tab is saved under `main-window`, while every other tab, and the English scan tab too, uses the name from the table. So the Polish run gives `main-window.png` and the English run gives `english-scan.png` for the same view. Stripping the `english-` prefix leads to `scan.png`, which the Polish run does not write.

I therefore separate two things that `save` currently treats as one: what a picture shows, and what its file is called. The lambda takes a scene, which is the same in both languages, and an optional file name that defaults to the scene. Only the tab loop passes the third argument, because only there can the two differ. The other calls of `save`, including the one in the `runModal` stand-in, keep their two arguments and mean the same as before.

The simplest alternative is to rename the Polish picture to `scan.png`, so that the names line up. I reject that because the comment beside the call says that this picture is the software centre's main picture, so something outside this test probably refers to `main-window.png`. Another possibility is a special case in the page writer that knows about this one pair, but then the knowledge would sit far from the line that creates the exception.

Each successful `save` now appends a `TakenPicture` holding the scene, the file name and the pixmap's size, and `shootAll` returns the list. A picture whose file could not be written still fails the expectation, but it is not recorded, so the page never links to a file that this run failed to write. The failure message now gives the full file name, such as `english-about.png`, instead of the bare name, which also tells the languages apart.

Take the scan tab through the present lines. For Polish, `save` gets `main-window` and writes `main-window.png`. For English it gets `scan` and writes `english-scan.png`, and no trace of the connection remains. Under the new lines both calls pass `scan` as the scene, the Polish one with the file name `main-window` and the English one with `scan`. The files on disk have the same names as before, and the two records share the scene `scan`, so they end up in one row of the page.

The tab named `about` shows the ordinary case. It writes `about.png` and `english-about.png` both before and after the change. The records carry the scene `about` with those two file names, and the page puts a heading `about` above the two pictures.

The page itself is plain HTML, built as a string and written to `comparison.html` in the same folder. I considered composing one wide PNG per scene with a painter instead. That would add half as many images again to a folder meant for the documentation, and a large window placed twice in one image is awkward to view. A page with relative links costs one small file, moves together with the folder, and lets the reader open any picture in full size.

Because a table with two columns scales wide pictures down, a difference in window size would be easy to miss. A dialog that grows to fit longer English text would simply be shown at another scale. That is why each cell prints the width and height beneath the picture. The numbers come from the pixmap that is saved, so they describe the file and not the widget's logical size on a scaled display.

The file names and scenes that go into the markup come from literals in this test and consist of ASCII letters, hyphens and dots, so they need no escaping. The row is filled with the multi-argument form of `arg`, which replaces all markers in one pass. The markup in a cell is therefore not scanned again for markers. The style block contains percent signs, but `arg` is never applied to that part of the string.

There is also a question of correctness beyond convenience. The modal windows are pictured only when the program calls `runModal`. If a window opened that way in Polish but not in English, no `save` would run for it, and the present test would pass without a word. With both lists at hand, the test can compare the scenes in order and fail on a difference. I join them into one string per language, one scene per line, so that a failure prints readable names.

I keep this check to a comparison between the languages and do not add a fixed list of expected scenes. A fixed list would have to be maintained beside the calls, and it would assert things about which windows open that this test does not establish on its own. The same steps run for both languages, so equal lists are what the code implies. A window that fails to open in both languages is not caught by the comparison, but it is then missing from the page as well, where a reader may notice it.

The page is written before the comparison is checked, and it covers the union of the scenes from both languages. When one side lacks a picture, its cell says `no picture`, so the page helps exactly when the check fails. The order follows the Polish run, with any scenes found only in English at the end. If a scene were recorded twice in one language, `removeDuplicates` would still give it a single row.

The test stays disabled by default and still skips when the environment variable is unset, so an ordinary test run is unaffected. Opening the page file, writing all its bytes and flushing them are each checked, since a truncated page would be misleading. The header comment has to mention the page, because it is where someone learns what a run leaves behind. What remains to be checked is whether the documentation build copies the whole folder, in which case it would probably pick up the page too, harmlessly.

@@ -1,6 +1,7 @@
 // Pictures of every tab of the main window and of every other window, in
 // Polish and in English, for the documentation and for looking at what a
-// user sees. Run on purpose only, from the source folder:
+// user sees. comparison.html, written beside them, shows the two languages of
+// each picture side by side. Run on purpose only, from the source folder:
 //   MIOTELNIK_SCREENSHOT_DIR=$PWD/doc/screenshots xvfb-run -a -s "-screen 0 1600x1000x24"
 //     build/tests/test_app_windows --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,16 +39,85 @@
     const char* prefix;  // of the picture names
 };
 
-void shootAll(const QString& folder, const Language& l)
+// A picture that was written: what it shows, named alike in both languages,
+// its file in the folder and its size in pixels.
+struct TakenPicture {
+    QString scene;
+    QString file;
+    QSize size;
+};
+
+QStringList scenesOf(const QList<TakenPicture>& pictures)
+{
+    QStringList scenes;
+    for (const TakenPicture& picture : pictures)
+        scenes.append(picture.scene);
+    return scenes;
+}
+
+// A scene's cell in the comparison: the picture, linked to its file, and its
+// size, which the page's scaling would hide.
+QString comparisonCell(const QList<TakenPicture>& pictures, const QString& scene)
+{
+    for (const TakenPicture& picture : pictures) {
+        if (picture.scene == scene)
+            return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3</td>\n")
+                .arg(picture.file, QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    return QStringLiteral("<td>no picture</td>\n");
+}
+
+// Writes the page that shows every scene in both languages side by side. A
+// scene that only one language has keeps its row.
+void writeComparison(const QString& folder, const QList<TakenPicture>& polish, const QList<TakenPicture>& english)
+{
+    QStringList scenes = scenesOf(polish) + scenesOf(english);
+    scenes.removeDuplicates();
+    QString page = QString::fromLatin1(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Miotelnik: Polish and English side by side</title>\n"
+        "<style>\n"
+        "table { width: 100%; table-layout: fixed; }\n"
+        "td { vertical-align: top; text-align: center; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<table>\n"
+        "<tr><th>Polish</th><th>English</th></tr>\n");
+    for (const QString& scene : scenes) {
+        page += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>\n%2%3</tr>\n")
+                    .arg(scene, comparisonCell(polish, scene), comparisonCell(english, scene));
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    QFile file(folder + QStringLiteral("/comparison.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+// Takes every picture in one language; answers those written, in order.
+QList<TakenPicture> shootAll(const QString& folder, const Language& l)
 {
     test::InLanguage inLanguage(l.language);
     test::ScriptedServices seams;
     ProgramWindows windows(seams.services());
     TSearchForm& main = windows.SearchForm;
-    auto save = [&](QWidget& widget, const char* name) {
+    QList<TakenPicture> pictures;
+    // The file is named after the scene unless `name` says otherwise.
+    auto save = [&](QWidget& widget, const char* scene, const char* name = nullptr) {
         QApplication::processEvents();
-        const QString file = folder + QStringLiteral("/%1%2.png").arg(QString::fromLatin1(l.prefix), QString::fromLatin1(name));
-        EXPECT_TRUE(widget.grab().save(file)) << name;
+        const QString file = QStringLiteral("%1%2.png").arg(QString::fromLatin1(l.prefix), QString::fromLatin1(name ? name : scene));
+        const QPixmap pixmap = widget.grab();
+        const bool saved = pixmap.save(folder + u'/' + file);
+        EXPECT_TRUE(saved) << qPrintable(file);
+        if (saved)
+            pictures.append(TakenPicture{QString::fromLatin1(scene), file, pixmap.size()});
     };
     // Modal windows are shown, pictured and closed instead of run.
     const char* modalName = "";
@@ -84,7 +158,7 @@
     for (const auto& [tab, name] : tabs) {
         main.PageControl->setCurrentWidget(tab);
         // The Polish scan tab is the software centre's main picture.
-        save(main, tab == main.TabSheet1 && l.language == miotelnik::Language::Polish ? "main-window" : name);
+        save(main, name, tab == main.TabSheet1 && l.language == miotelnik::Language::Polish ? "main-window" : name);
     }
     main.PageControl->setCurrentWidget(main.TabSheet1);
 
@@ -118,6 +192,7 @@
         }
     }
     main.hide();
+    return pictures;
 }
 
 }  // namespace
@@ -128,6 +203,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "MIOTELNIK_SCREENSHOT_DIR not set";
     ASSERT_TRUE(QDir().mkpath(folder));
-    shootAll(folder, {miotelnik::Language::Polish, ""});
-    shootAll(folder, {miotelnik::Language::English, "english-"});
-}
+    const QList<TakenPicture> polish = shootAll(folder, {miotelnik::Language::Polish, ""});
+    const QList<TakenPicture> english = shootAll(folder, {miotelnik::Language::English, "english-"});
+    // Written before the check: the page shows which picture is missing.
+    writeComparison(folder, polish, english);
+    EXPECT_EQ(scenesOf(polish).join(u'\n').toStdString(), scenesOf(english).join(u'\n').toStdString());
+}
